The style decides separately in its painting and measuring hooks whether a push button, menu, group box or scroll bar belongs to the skin. The group box and vertical scroll bar conditions are written out twice, and only a comment asks that they agree. If they drift apart, skinned parts are painted at Fusion's positions. For controls, complex controls and menu item sizes, we want one shared decision about which widget belongs to which family, so that painting and measuring cannot disagree. Appearance, sizes and what is left to Fusion must stay as they are.

The hooks in this style first have to settle whether a request belongs to one of the skin's families, and today drawControl, drawComplexControl and subControlRect each settle it with their own local booleans. In drawComplexControl these are captionButton, groupBox and scrollBar. In subControlRect, groupBox and scrollBar appear again with the same conditions, spelled out a second time.

The repetition matters because the two hooks depend on each other. The scroll bar painter asks subControlRect for CC_ScrollBar rectangles while it paints, and the group box painter asks it for SC_GroupBoxLabel. The comment in subControlRect says what happens if the conditions differ: skinned parts would be painted at Fusion's positions. That comment is the only thing that keeps the two copies equal.

Suppose someone widens the scroll bar condition in drawComplexControl and forgets subControlRect. The code still compiles, and drawScrollBar runs for the new widget, but its rectangles come from Fusion. The result is a subtle misplacement that no compiler reports. A rule that two functions must obey together is better written once and called from both.

Menus have a milder form of the same problem. The test for drawing an item is menu && element == CE_MenuItem, and the test for sizing one is type == CT_MenuItem && skin::isMenu(widget). Both say that a menu item belongs to the skin when the widget is a menu, in two places and in slightly different shapes.

I therefore introduce an enum class Family in the anonymous namespace and a set of familyOf overloads, one for ControlElement, one for ComplexControl and one for ContentsType. Each takes the request and the widget and returns the family that takes it, or Family::Fusion when none does, except that the ContentsType one tells only menu items apart and leaves the other sizes to the families' own functions. The hooks ask once and compare the result. The overloads resolve cleanly because the three QStyle enums are distinct types.

An alternative is to classify the widget alone and let each hook combine that with the element. I prefer to keep the element in the decision, because the present conditions always pair the two. A widget-only function would also need an order of precedence between predicates such as skin::isCaptionButton and skin::isMenu, which the present code never needs. With the element as the first switch, each case consults exactly the predicate that the matching boolean consults now.

Another option is a pair of small helpers, one for group boxes and one for scroll bars, which would remove the literal duplication. It would still leave each hook to pair the right helper with the right control constant. Putting the pairing itself in familyOf gives a new family a single place to be declared, and it also lets the menu tests share the same vocabulary.

I keep optionFor as it is. It checks that the option is of the kind a family needs, which is a separate question from whose request it is, and it already returns null when either answer is no. The branches in the hooks therefore keep their shape, and only the boolean passed to optionFor, or tested directly for the empty menu area, changes. A request of the right family with an option of the wrong kind still misses its branch; in drawControl and drawComplexControl it then reaches the QProxyStyle call in the final else.

The menu branches need some care. Family::Menu covers both CE_MenuItem and CE_MenuEmptyArea, because both belong to a menu widget. In drawControl the empty area is tested first and paints nothing, whatever the option is, as now. Once that branch is passed, the only element that can still carry Family::Menu is CE_MenuItem, so the item branch can test the family alone. Scroll arrows and other menu elements get Family::Fusion from the default case, so the comment about them stays true.

Take a horizontal QScrollBar and CC_ScrollBar. At present scrollBar is false in drawComplexControl because skin::isVerticalScrollBar rejects the widget, and the request goes to QProxyStyle. With the new code familyOf returns Family::Fusion, no branch matches, and the same final else runs. For a vertical bar with a QStyleOptionSlider, both hooks get Family::ScrollBar from the same call, so drawScrollBar paints and skin::scrollBarPart measures.

Now take CE_CheckBox on a widget that skin::isChoice accepts. Today choice is true and drawChoice is called with element == CE_RadioButton, which is false. Afterwards the family is Family::Choice and the same call is made with the same flag. If the widget is null, the qobject_cast tests yield null, so push button, progress bar and group box requests stay with Fusion as before; the skin predicates receive the same null pointer that they receive now.

One asymmetry is deliberate and remains. Caption buttons are painted by the skin, but subControlRect has no branch for them. After the change it sees Family::CaptionButton for a CC_ToolButton request on such a button, and neither of its two branches matches. I note this beside the caption button case, so that nobody takes the missing branch for an oversight.

Only the choice of family moves, so the remaining work is in the comments. The comment in subControlRect that asks for agreement becomes an explanation of why both hooks make the same call, and the remarks about push buttons, horizontal scroll bars and ordinary tool buttons move next to the cases they explain. The opening comment of the file gains a pointer to familyOf. No signature changes, and the new names stay in the anonymous namespace, so callers are not affected.

A test should pin the agreement and the borders of the decision. For a vertical scroll bar, the rectangle that subControlRect returns for SC_ScrollBarSlider should equal the one from skin::scrollBarPart, and for a horizontal bar it should equal what Fusion gives. For a menu, drawing CE_MenuEmptyArea should leave the pixels untouched, while a CE_MenuItem with a QStyleOptionMenuItem should be painted by the skin. Rendering each skinned control before and after the rewrite and comparing the images would confirm that nothing moves.

@@ -3,7 +3,8 @@
  * passes it on to Fusion when none takes it. Measuring hooks take the first family that returns a
  * value, while painting hooks choose by element, widget and kind of option. The skin's painters
  * call the measuring hooks again for their rectangles, so a widget accepted for painting must also
- * be accepted for measuring.
+ * be accepted for measuring. The familyOf functions below pair controls, complex controls and menu
+ * items with their widgets, for painting and measuring alike.
  */
 #include "app/SkinStyle.h"
 
@@ -22,6 +23,60 @@
 namespace glossary {
 
 namespace {
+
+// Whose a request is: one of the skin's families, or Fusion's when none of them takes it.
+enum class Family {
+    Fusion,
+    PushButton,
+    ProgressBar,
+    Choice,
+    Menu,
+    CaptionButton,
+    GroupBox,
+    ScrollBar,
+};
+
+// The family a request belongs to. Both the request and the widget must be the family's, so a push
+// button's face drawn for some other widget stays with Fusion. Every hook that has to choose a
+// family by its widget asks here, so that what is painted by a family is also measured by it.
+Family familyOf(QStyle::ControlElement element, const QWidget* widget) {
+    switch (element) {
+    case QStyle::CE_PushButton:
+        return qobject_cast<const QPushButton*>(widget) ? Family::PushButton : Family::Fusion;
+    case QStyle::CE_ProgressBar:
+        return qobject_cast<const QProgressBar*>(widget) ? Family::ProgressBar : Family::Fusion;
+    case QStyle::CE_CheckBox:
+    case QStyle::CE_RadioButton:
+        return skin::isChoice(widget) ? Family::Choice : Family::Fusion;
+    case QStyle::CE_MenuItem:
+    case QStyle::CE_MenuEmptyArea:
+        return skin::isMenu(widget) ? Family::Menu : Family::Fusion;
+    default:
+        return Family::Fusion;
+    }
+}
+
+Family familyOf(QStyle::ComplexControl control, const QWidget* widget) {
+    switch (control) {
+    case QStyle::CC_ToolButton:
+        // Only the caption bar's; an ordinary tool button is Fusion's. The skin paints these but
+        // has no rectangles of its own for their parts.
+        return skin::isCaptionButton(widget) ? Family::CaptionButton : Family::Fusion;
+    case QStyle::CC_GroupBox:
+        return qobject_cast<const QGroupBox*>(widget) ? Family::GroupBox : Family::Fusion;
+    case QStyle::CC_ScrollBar:
+        // A horizontal scroll bar is Fusion's.
+        return skin::isVerticalScrollBar(widget) ? Family::ScrollBar : Family::Fusion;
+    default:
+        return Family::Fusion;
+    }
+}
+
+// Only menu items are told apart here; the other families' size functions test their widget
+// themselves.
+Family familyOf(QStyle::ContentsType type, const QWidget* widget) {
+    return type == QStyle::CT_MenuItem && skin::isMenu(widget) ? Family::Menu : Family::Fusion;
+}
 
 // The option as the kind a family paints, where the hook and widget are that family's.
 template <typename Option> const Option* optionFor(bool ofFamily, const QStyleOption* option) {
@@ -68,26 +123,19 @@
 
 void SkinStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
-    // Both the element and the widget's class must match, so a push button's face drawn for some
-    // other widget stays with Fusion.
-    const bool pushButton =
-        element == CE_PushButton && qobject_cast<const QPushButton*>(widget) != nullptr;
-    const bool progressBar =
-        element == CE_ProgressBar && qobject_cast<const QProgressBar*>(widget) != nullptr;
-    const bool choice =
-        (element == CE_CheckBox || element == CE_RadioButton) && skin::isChoice(widget);
-    const bool menu = skin::isMenu(widget);
-    if (const auto* button = optionFor<QStyleOptionButton>(pushButton, option)) {
+    const Family family = familyOf(element, widget);
+    if (const auto* button = optionFor<QStyleOptionButton>(family == Family::PushButton, option)) {
         drawButton(*button, *painter, widget);
-    } else if (const auto* bar = optionFor<QStyleOptionProgressBar>(progressBar, option)) {
+    } else if (const auto* bar =
+                   optionFor<QStyleOptionProgressBar>(family == Family::ProgressBar, option)) {
         drawProgressBar(*bar, *painter, widget);
-    } else if (menu && element == CE_MenuEmptyArea) {
+    } else if (family == Family::Menu && element == CE_MenuEmptyArea) {
         // Left as the menu's panel painted it.
     } else if (const auto* item =
-                   optionFor<QStyleOptionMenuItem>(menu && element == CE_MenuItem, option)) {
+                   optionFor<QStyleOptionMenuItem>(family == Family::Menu, option)) {
         // Other menu elements, such as scroll arrows, match no branch and are left to Fusion.
         drawMenuItem(*item, *painter, widget);
-    } else if (const auto* box = optionFor<QStyleOptionButton>(choice, option)) {
+    } else if (const auto* box = optionFor<QStyleOptionButton>(family == Family::Choice, option)) {
         drawChoice(*box, element == CE_RadioButton, *painter, widget);
     } else {
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -113,7 +161,7 @@
     // Taken before the other families because menuItemSize needs this style's own methods and
     // returns a size outright.
     if (const auto* item =
-            optionFor<QStyleOptionMenuItem>(type == CT_MenuItem && skin::isMenu(widget), option)) {
+            optionFor<QStyleOptionMenuItem>(familyOf(type, widget) == Family::Menu, option)) {
         return menuItemSize(*item, contents, widget);
     }
     // Families that start from the standard size must ask Fusion. Given this style instead,
@@ -134,17 +182,15 @@
 
 void SkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
-    // Each test pairs the control with the widget it belongs to, so a horizontal scroll bar or an
-    // ordinary tool button goes to Fusion.
-    const bool captionButton = control == CC_ToolButton && skin::isCaptionButton(widget);
-    const bool groupBox =
-        control == CC_GroupBox && qobject_cast<const QGroupBox*>(widget) != nullptr;
-    const bool scrollBar = control == CC_ScrollBar && skin::isVerticalScrollBar(widget);
-    if (const auto* tool = optionFor<QStyleOptionToolButton>(captionButton, option)) {
+    const Family family = familyOf(control, widget);
+    if (const auto* tool =
+            optionFor<QStyleOptionToolButton>(family == Family::CaptionButton, option)) {
         skin::paintCaptionButton(*tool, *painter, *widget, *baseStyle(), m_pictures);
-    } else if (const auto* group = optionFor<QStyleOptionGroupBox>(groupBox, option)) {
+    } else if (const auto* group =
+                   optionFor<QStyleOptionGroupBox>(family == Family::GroupBox, option)) {
         drawGroupBox(*group, *painter, widget);
-    } else if (const auto* bar = optionFor<QStyleOptionSlider>(scrollBar, option)) {
+    } else if (const auto* bar =
+                   optionFor<QStyleOptionSlider>(family == Family::ScrollBar, option)) {
         drawScrollBar(*bar, *painter, widget);
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -153,15 +199,13 @@
 
 QRect SkinStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                 SubControl part, const QWidget* widget) const {
-    const bool groupBox =
-        control == CC_GroupBox && qobject_cast<const QGroupBox*>(widget) != nullptr;
-    // Must accept the same widgets as drawComplexControl, because drawScrollBar gets its
-    // rectangles from here; otherwise skinned parts would be painted at Fusion's positions.
-    const bool scrollBar = control == CC_ScrollBar && skin::isVerticalScrollBar(widget);
-    if (const auto* group = optionFor<QStyleOptionGroupBox>(groupBox, option)) {
+    // Asked just as drawComplexControl asks, because drawScrollBar gets its rectangles from here;
+    // with another answer skinned parts would be painted at Fusion's positions.
+    const Family family = familyOf(control, widget);
+    if (const auto* group = optionFor<QStyleOptionGroupBox>(family == Family::GroupBox, option)) {
         return skin::groupBoxPart(*group, part);
     }
-    if (const auto* bar = optionFor<QStyleOptionSlider>(scrollBar, option)) {
+    if (const auto* bar = optionFor<QStyleOptionSlider>(family == Family::ScrollBar, option)) {
         // Final for every part: one that scrollBarPart does not know gives an empty rectangle and
         // is not passed on to Fusion.
         return skin::scrollBarPart(*bar, part);
